When a wait in the explain view's terminal tests times out, the report is hard to use. It says that a long compound condition was false, without saying which text or position was wrong. The screen it prints is captured anew after the wait has given up, so it may not be the one that failed, and some waits print no screen. A failed wait should name what was wrong, including lines that did not come back after leaving, and show the screen it judged last. Checks of the panel's "more" marker should likewise print the screen they examined. What the tests require must not be loosened.

The tests drive a real terminal, so nearly all their checks are waits: `wait_until` takes a predicate on the captured screen, polls for up to 20 seconds and returns a plain `bool`. That `bool` is the root of the trouble. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees it, the screen that was judged is gone, and so is the knowledge of which half of an `&&` did not hold.

Most call sites make up for this with `<< tmux.screen()`, but that runs a fresh capture after the deadline. On a loaded machine, which is the case the polling exists for, the program may have caught up by then. The message then shows a perfectly good screen under a failure, which points the reader in the wrong direction. Three waits print nothing at all: the first one for the end-of-report prompt, the one for `EXPLAIN` when the view is entered by F11 or Alt-E in a loop, and the one for row 12 starting again at line 1.

Take the large-terminal test as an example. Suppose row 12 is highlighted and the report is in place, but `BYTES/SECTOR` never shows. Today the failure quotes the whole lambda, says it was false, and appends a later screen. I have to check three conditions by eye, one of them a line and column pair. What I want to read is `missing: 'BYTES/SECTOR'`, followed by the screen on which it was missing.

The approach I settle on is to turn the condition around. A check returns a string describing what is wrong with a screen, and an empty string means that nothing is. Such strings compose with `+`, so a compound condition becomes a sum of descriptions and the result names each part that failed. With short-circuiting booleans that information is lost at the first false operand.

The polling function becomes `wait_while`, because it waits while something is wrong. It keeps the last capture and the last description in locals and returns `::testing::AssertionResult`, which the assertion macros accept directly and whose message they print. The 20 second limit and the 50 ms pause stay, and a screen is still captured before each judgement. A successful wait therefore succeeds on the same screens as before.

I consider keeping the boolean predicate and only remembering the last screen. That would fix the stale capture but still leave the reader to work out which part failed. A custom matcher for each condition would say more, but it is heavier machinery than a few functions returning strings, and the deadline loop would still be needed around it.

Most conditions only ask that some texts are present and others absent, so I add `wait_for`, which takes the two lists and relies on `wrong_texts`. The wait after pressing Up in the enter-and-leave test, for instance, wants `READ F000:FFF5` shown and `PSP segment` gone, and it becomes one call with one text in each list. `has` has to stand before `Tmux` for this, since `wait_for` is an ordinary member function and `wrong_texts` calls `has`.

The comparison with the screen before the view opened deserves more than a yes or no. Today `without_clock_line` drops line 2 from both captures and compares the joined remainder. I replace it with `changed_lines`, which reads both captures side by side, skips line 2, and lists the other lines that differ. If line 5 reads `AB` after leaving where it read `A` before, the present code yields only false, while the new function yields `line 5: 'AB', not 'A'`. Two captures that differ in the clock line alone still count as the same.

I have to be careful that a missing line is not mistaken for an empty one, since the old comparison told them apart. `changed_lines` therefore tracks whether each stream still had a line, and reports a difference when only one of them did, even if the text read is empty on both sides. It ends only when both streams are exhausted, so extra lines at the bottom are caught whichever capture has them.

Positions get the same treatment. In the centred-screen test a small `wrong_column` wraps the existing `column_of`. If the title stands at column 80 instead of 82, the message says `'EXPLAIN' at column 80, not 82`. The old check after Escape is `column_of(s, "EXPLAIN") < 0`, and since `column_of` returns -1 when the text is nowhere, asking for exactly -1 is equivalent. On large terminals `wrong_place` compares the pair from `position_of`, so both line and column appear in the message.

Some checks do not wait. After paging to the end, the panel test reads `^ more: lines` and `v more` from two separate captures, and a failure would print yet another. I take one capture, judge both markers on it and print that same capture. The check on row 13, where `^ more` must be absent, and the one on whether the large terminal needs scrolling follow the same pattern. I deliberately do not fold the row 13 check into the wait before it: a wait would tolerate a marker that disappears a moment later, which the present check does not.

The paging loop is the one place where the result of a wait is not asserted today. I keep it that way, with an explicit `static_cast<void>` and a comment, because the markers checked after the loop already decide whether paging worked: a panel that never scrolls still says `v more` after ten pages and fails there. Asserting inside the loop would add a requirement about single key presses that this work is not about. The condition itself is inverted, so it describes something wrong for as long as `changed_lines` finds no change.

The checks themselves should come out no weaker, so I go through each condition for equivalence. The texts, columns and positions asked for are the same, the waits keep their order, and fatal assertions stay fatal. The byte limit on leaving the view is untouched, as are the keys sent. No new include should be needed, because the file already uses string streams, pairs and vectors from the standard library.

What remains to confirm by hand is the failure output, as passing tests do not show it. Temporarily asking for a text that never appears should, after 20 seconds, print that text as missing with the screen beneath it. Asking for a wrong column should print both the found and the wanted number. I do not add permanent tests for the helpers, since each one is used by the waits here, and a helper that always answered with an empty string would be a mistake I would notice in exactly that manual check.

@@ -23,6 +23,22 @@
 
 using namespace std::chrono_literals;
 
+bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The wrong_... and changed_... functions tell what keeps a screen from being the wanted one,
+// a line for each thing; an empty answer means that nothing does.
+
+// Each of `shown` that the screen lacks and each of `absent` that it has.
+std::string wrong_texts(const std::string& screen, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    for (const std::string& text : shown)
+        if (!has(screen, text)) wrong += "missing: '" + text + "'\n";
+    for (const std::string& text : absent)
+        if (has(screen, text)) wrong += "unwanted: '" + text + "'\n";
+    return wrong;
+}
+
 class Tmux {
 public:
     Tmux(int columns, int rows, const std::string& command)
@@ -54,15 +70,25 @@
         run({"capture-pane", "-p"}, &capture_);
         return capture_;
     }
-    // Polls the pane until `wanted` holds, so that a loaded machine only makes it slower.
-    template <typename Condition>
-    bool wait_until(Condition wanted) {
+    // Polls the pane until `wrong_with` finds nothing wrong with it (an empty answer), so that a
+    // loaded machine only makes it slower. A failure tells what was wrong with the last screen
+    // looked at, and shows that very screen.
+    template <typename Check>
+    ::testing::AssertionResult wait_while(Check wrong_with) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
+        std::string last, wrong;
         while (std::chrono::steady_clock::now() < limit) {
-            if (wanted(screen())) return true;
+            last = screen();
+            wrong = wrong_with(last);
+            if (wrong.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still wrong after 20 s:\n" << wrong << "on this screen:\n" << last;
+    }
+    // Waits for a screen with all of `shown` and none of `absent`.
+    ::testing::AssertionResult wait_for(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& absent = {}) {
+        return wait_while([&](const std::string& s) { return wrong_texts(s, shown, absent); });
     }
 
 private:
@@ -91,20 +117,20 @@
     bool started_ = false;
 };
 
-// Every line but the clock's, which goes on ticking in a live run.
-std::string without_clock_line(const std::string& screen) {
-    std::string kept;
-    std::size_t from = 0;
-    for (int line = 0; from < screen.size(); ++line) {
-        std::size_t end = screen.find('\n', from);
-        if (end == std::string::npos) end = screen.size();
-        if (line != 2) kept += screen.substr(from, end - from) + "\n";
-        from = end + 1;
-    }
-    return kept;
-}
-
-bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+// Every line that is not as it was `before`, but for the clock's, which goes on ticking in a
+// live run.
+std::string changed_lines(const std::string& screen, const std::string& before) {
+    std::istringstream now_lines(screen), old_lines(before);
+    std::string wrong;
+    for (int line = 0;; ++line) {
+        std::string now, old;
+        const bool in_now = static_cast<bool>(std::getline(now_lines, now));
+        const bool in_old = static_cast<bool>(std::getline(old_lines, old));
+        if (!in_now && !in_old) return wrong;
+        if (line != 2 && (in_now != in_old || now != old))
+            wrong += "line " + std::to_string(line) + ": '" + now + "', not '" + old + "'\n";
+    }
+}
 
 void enter_move_and_leave(int columns, int rows) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -113,33 +139,31 @@
                                 "/tests/fixtures/xt_8088_no_ems.toml; sleep 60";
     Tmux tmux(columns, rows, command);
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "PRESS ANY KEY TO END REPORT"); }));
-    const std::string before = without_clock_line(tmux.screen());
+    ASSERT_TRUE(tmux.wait_for({"PRESS ANY KEY TO END REPORT"}));
+    const std::string before = tmux.screen();
+    const auto wrong_after_leaving = [&](const std::string& s) {
+        return wrong_texts(s, {}, {"EXPLAIN"}) + changed_lines(s, before);
+    };
 
     tmux.press("F11");
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "EXPLAIN") && has(s, "PROGRAM TEXT"); }))
-        << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"EXPLAIN", "PROGRAM TEXT"}));
     for (int i = 0; i < 8; ++i) tmux.press("Down");
-    EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "INT 12h AX=0000h") && has(s, "640 KB"); }))
-        << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for({"INT 12h AX=0000h", "640 KB"}));
     tmux.press("Up");
-    EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "PSP segment") == false && has(s, "READ F000:FFF5"); }))
-        << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for({"READ F000:FFF5"}, {"PSP segment"}));
     // Any of these would end the report or page it on, were it typed to the program.
     for (const char* key : {"x", "Enter", "F1"}) tmux.press(key);
     tmux.press("Escape");
-    EXPECT_TRUE(tmux.wait_until([&](const std::string& s) { return !has(s, "EXPLAIN") && without_clock_line(s) == before; }))
-        << tmux.screen();
+    EXPECT_TRUE(tmux.wait_while(wrong_after_leaving));
 
     // The same key leaves as it entered, F11 or Alt-E (for terminals that take F11 for full
     // screen), and the program still has its report.
     for (const char* key : {"F11", "M-e"}) {
         SCOPED_TRACE(key);
         tmux.press(key);
-        EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "EXPLAIN"); }));
+        EXPECT_TRUE(tmux.wait_for({"EXPLAIN"}));
         tmux.press(key);
-        EXPECT_TRUE(tmux.wait_until([&](const std::string& s) { return !has(s, "EXPLAIN") && without_clock_line(s) == before; }))
-            << tmux.screen();
+        EXPECT_TRUE(tmux.wait_while(wrong_after_leaving));
     }
 }
 
@@ -157,16 +181,21 @@
             if (const auto at = line.find(text); at != std::string::npos) return static_cast<int>(at);
         return -1;
     };
-    ASSERT_TRUE(tmux.wait_until([&](const std::string& s) { return column_of(s, "PROCESSOR/COPROCESSOR") == 25; }))
-        << tmux.screen();
+    // (A wanted column of -1 asks that the text be nowhere.)
+    const auto wrong_column = [&](const std::string& screen, const std::string& text, int wanted) {
+        const int at = column_of(screen, text);
+        if (at == wanted) return std::string();
+        return "'" + text + "' at column " + std::to_string(at) + ", not " + std::to_string(wanted) + "\n";
+    };
+    ASSERT_TRUE(tmux.wait_while([&](const std::string& s) { return wrong_column(s, "PROCESSOR/COPROCESSOR", 25); }));
     tmux.press("F11");
-    EXPECT_TRUE(tmux.wait_until([&](const std::string& s) {
-        return column_of(s, "PROCESSOR/COPROCESSOR") == 0 && column_of(s, "EXPLAIN") == 82;
-    })) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_while([&](const std::string& s) {
+        return wrong_column(s, "PROCESSOR/COPROCESSOR", 0) + wrong_column(s, "EXPLAIN", 82);
+    }));
     tmux.press("Escape");
-    EXPECT_TRUE(tmux.wait_until([&](const std::string& s) {
-        return column_of(s, "PROCESSOR/COPROCESSOR") == 25 && column_of(s, "EXPLAIN") < 0;
-    })) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_while([&](const std::string& s) {
+        return wrong_column(s, "PROCESSOR/COPROCESSOR", 25) + wrong_column(s, "EXPLAIN", -1);
+    }));
 }
 
 // On a terminal shorter than the screen the highlight is always in view: the view follows it.
@@ -174,17 +203,13 @@
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     Tmux tmux(80, 22, std::string("TERM=tmux-256color ") + VANTRIL_BINARY + " --clock '1993-06-10 09:00:00'; sleep 60");
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "Rows "); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"Rows "}));
     tmux.press("F11");
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "EXPLAIN"); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"EXPLAIN"}));
     tmux.press("End");
-    EXPECT_TRUE(tmux.wait_until([](const std::string& s) {
-        return has(s, "Row 24: ") && has(s, "PRESS ANY KEY TO") && has(s, " v0 ");
-    })) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for({"Row 24: ", "PRESS ANY KEY TO", " v0 "}));
     tmux.press("Home");
-    EXPECT_TRUE(tmux.wait_until([](const std::string& s) {
-        return has(s, "Row 0: ") && has(s, "VANTRIL -- Version") && has(s, " ^0 ");
-    })) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for({"Row 0: ", "VANTRIL -- Version", " ^0 "}));
 }
 
 TEST(ExplainView, PanelOverAnEightyColumnScreen) { enter_move_and_leave(80, 25); }
@@ -224,13 +249,12 @@
     Tmux tmux(c.columns, c.rows, std::string("TERM=tmux-256color ") + VANTRIL_BINARY +
                                      " --clock '1993-06-10 09:00:00'; sleep 60");
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "PRESS ANY KEY TO"); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"PRESS ANY KEY TO"}));
     // The keys typed right after F11 are the view's, none lost.
     std::vector<std::string> keys{"F11"};
     keys.insert(keys.end(), 12, "Down");
     tmux.press_together(keys);
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "Row 12: ") && has(s, "v more: lines 1-"); }))
-        << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"Row 12: ", "v more: lines 1-"}));
 
     // Page to the end, gathering what the panel shows; the words of every line must appear
     // (a line wider than the panel is wrapped, so its words are looked for one by one).
@@ -238,11 +262,14 @@
     for (int page = 0; page < 10 && has(tmux.screen(), "v more"); ++page) {
         const std::string before = tmux.screen();
         tmux.press("NPage");
-        tmux.wait_until([&](const std::string& s) { return without_clock_line(s) != without_clock_line(before); });
+        // (A panel that does not scroll fails the check after the loop.)
+        static_cast<void>(tmux.wait_while([&](const std::string& s) {
+            return changed_lines(s, before).empty() ? "not scrolled yet\n" : "";
+        }));
         seen += tmux.screen();
     }
-    EXPECT_TRUE(has(tmux.screen(), "^ more: lines")) << tmux.screen();
-    EXPECT_FALSE(has(tmux.screen(), "v more")) << tmux.screen();
+    const std::string at_end = tmux.screen();
+    EXPECT_EQ(wrong_texts(at_end, {"^ more: lines"}, {"v more"}), "") << at_end;
     for (const std::string& line : wanted) {
         std::istringstream words(line);
         for (std::string word; words >> word;) EXPECT_TRUE(has(seen, word)) << word << " of: " << line;
@@ -250,13 +277,14 @@
     // Back up again, and moving the highlight starts the next row's text at its top.
     tmux.press("PPage");
     tmux.press("Down");
-    EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "Row 13: "); })) << tmux.screen();
-    EXPECT_FALSE(has(tmux.screen(), "^ more")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for({"Row 13: "}));
+    const std::string next_row = tmux.screen();
+    EXPECT_EQ(wrong_texts(next_row, {}, {"^ more"}), "") << next_row;
     // The scroll keys scroll the panel too, one line at a time.
     tmux.press("Up");
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "Row 12: ") && has(s, "lines 1-"); }));
+    ASSERT_TRUE(tmux.wait_for({"Row 12: ", "lines 1-"}));
     tmux.press("S-Down");
-    EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "^v more: lines 2-"); })) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for({"^v more: lines 2-"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PanelText,
@@ -272,6 +300,14 @@
         }
     }
     return {-1, -1};
+}
+
+// The text, when it does not first show at `wanted`, a {line, column} as position_of gives it.
+std::string wrong_place(const std::string& screen, const std::string& text, std::pair<int, int> wanted) {
+    const std::pair<int, int> at = position_of(screen, text);
+    if (at == wanted) return "";
+    return "'" + text + "' at line " + std::to_string(at.first) + ", column " + std::to_string(at.second) +
+           ", not line " + std::to_string(wanted.first) + ", column " + std::to_string(wanted.second) + "\n";
 }
 
 // On a large terminal the screen stays where it was while the view is open, and the panel
@@ -292,22 +328,24 @@
     Tmux tmux(c.columns, c.rows,
               std::string("TERM=tmux-256color ") + VANTRIL_BINARY + " --clock '1993-06-10 09:00:00'; sleep 60");
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "PRESS ANY KEY TO"); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"PRESS ANY KEY TO"}));
     // (Waited for: the first clock tick may redraw the screen in new normal colours.)
-    const auto report_in_place = [&](const std::string& s) { return position_of(s, "PROCESSOR/COPROCESSOR") == c.report; };
-    ASSERT_TRUE(tmux.wait_until(report_in_place)) << tmux.screen();
+    const auto report_misplaced = [&](const std::string& s) { return wrong_place(s, "PROCESSOR/COPROCESSOR", c.report); };
+    ASSERT_TRUE(tmux.wait_while(report_misplaced));
     tmux.press("M-e");
-    ASSERT_TRUE(tmux.wait_until([&](const std::string& s) {
-        return position_of(s, " EXPLAIN") == c.explain && report_in_place(s);
-    })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_while([&](const std::string& s) {
+        return wrong_place(s, " EXPLAIN", c.explain) + report_misplaced(s);
+    }));
     for (int i = 0; i < 12; ++i) tmux.press("Down");
-    EXPECT_TRUE(tmux.wait_until([&](const std::string& s) {
-        return has(s, "Row 12: ") && has(s, "BYTES/SECTOR") && report_in_place(s);
-    })) << tmux.screen();
-    EXPECT_EQ(has(tmux.screen(), "more: lines"), !c.whole_text_fits) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_while([&](const std::string& s) {
+        return wrong_texts(s, {"Row 12: ", "BYTES/SECTOR"}) + report_misplaced(s);
+    }));
+    const std::string row_12 = tmux.screen();
+    EXPECT_EQ(has(row_12, "more: lines"), !c.whole_text_fits) << row_12;
     tmux.press("Escape");
-    EXPECT_TRUE(tmux.wait_until([&](const std::string& s) { return !has(s, "EXPLAIN") && report_in_place(s); }))
-        << tmux.screen();
+    EXPECT_TRUE(tmux.wait_while([&](const std::string& s) {
+        return wrong_texts(s, {}, {"EXPLAIN"}) + report_misplaced(s);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PanelPlaceOnALargeTerminal,
@@ -321,16 +359,16 @@
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     Tmux tmux(200, 30, std::string("TERM=tmux-256color ") + VANTRIL_BINARY + " --clock '1993-06-10 09:00:00'; sleep 60");
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "PRESS ANY KEY TO"); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"PRESS ANY KEY TO"}));
     tmux.press("F11");
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "EXPLAIN"); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"EXPLAIN"}));
     for (int i = 0; i < 4; ++i) tmux.press("Down");
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, "Row 4: "); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"Row 4: "}));
     const std::string copy = ::testing::TempDir() + "vantril-explain-leave-" + std::to_string(::getpid());
     std::remove(copy.c_str());
     tmux.copy_output_to(copy);
     tmux.press("Escape");
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) { return !has(s, "EXPLAIN"); })) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({}, {"EXPLAIN"}));
     tmux.copy_output_to("");
     // The copying process may still be writing the last of it.
     const auto read_copy = [&] {
